The rules for naming exported files are written out several times in the naming code. The " (2)" suffix is built in one form for new names and again for names restored from an earlier run, and its reading is tied to character offsets. The case-insensitive record of taken names, the trimming of blanks and dots, and the search for an attachment's extension are also repetitive or roundabout. If one copy drifts, a later run could hand out a name twice. State these rules once and more simply, with the same names as today.

The code that makes unique names relies on a few small conventions, and several of them exist only as repeated expressions. The most important is the duplicate suffix. `unique` builds it as the stem, then " (", the number, ")" and the extension. `giveAgain` builds the same text again in its loop, without an extension. It also takes the suffix apart, with a `starts_with`, an `ends_with` and a `substr` whose arguments are `stem.size() + 2` and `name.size() - stem.size() - 3`. So there are three places that must agree on one format.

That agreement matters because `giveAgain` exists to rebuild the state that `unique` left behind. The export run passes it the name filed earlier together with the wished name, and it then asks `unique` for new ones. If somebody changed the suffix in `unique` alone, `giveAgain` would no longer recognise older numbers or would record names that were never given. Nothing in the present lines would point at the mismatch. The code is correct today, so this is about making it hard to break.

The second convention is that a name counts as taken regardless of letter case. The constructor, `unique` and `giveAgain` each lower-case a name and insert it into `used_` themselves. In `unique` this even needs a separate `key` variable that has to be refreshed inside the loop alongside `name`. Forgetting `text::lower` in any of these places would compile and would only show for names with capital letters.

I put three small functions into the anonymous namespace, next to the other helpers. `take` lower-cases a name, inserts it and returns whether it was still free. `numbered` writes the suffix, and `numberBehind` reads it back. The writer and the reader then stand directly under each other, so the format is visible as one thing. `numberBehind` first cuts off the stem and then works on the suffix alone, which turns the offset arithmetic into `substr(2, suffix.size() - 3)`.

A private member function would be the obvious alternative for `take`, since it works on `used_`. That would need a declaration in the class, and the header does not have to change for something this internal. Passing the set as an argument is a modest price. For `numberBehind` I return `std::optional<long long>`, because a missing suffix and an unreadable number have the same consequence for `giveAgain`: it stops after recording the name itself. This needs the `<optional>` header.

The length arithmetic in `numberBehind` is safe for short suffixes. A suffix that starts with " (" and ends with ")" has at least three characters, because the two characters " (" alone do not end with ")". For " ()" the digits are empty, and `parseInteger` is documented to refuse anything but an optional sign and digits, so the result is `nullopt`. The present code passes the same empty view to the same function and returns.

Take a fresh namer and `giveAgain("Report", "Report (4)")`, where the stem is "Report". The present lines record "report (4)", cut out the digits "4" and start from number 2. They then record "report" and the names with 2, 3 and 4, which leaves the next number at 5. With the new lines, `numberBehind` sees the suffix " (4)" and returns 4, and `take` and `numbered` record the same entries in the same order. A following `unique("Report", "")` finds "report" taken and gives "Report (5)" in both cases.

The range check in `giveAgain` needs some care. It is tempting to compute the gap first and test whether it lies between 0 and `longestGap`. But `last` comes from a stored name and can be any 64-bit value, including a very negative one, and subtracting from that can overflow. I therefore keep the comparison with the next number first, and the subtraction is evaluated only when `*last` is at least `next`. Both conditions fit into one `if` that way. A gap of exactly 10000 is still accepted and 10001 is still refused.

One detail of the order does shift. At present `nextNumber(stem, "")` is called before the digits are parsed, so an unreadable number such as "Report (x)" still creates a counter entry. In the new lines the counter is touched only once a number has been read. I expect no visible difference, since the entry should start at 2 whenever it is first asked for, and the comment on the class describes it purely as the number to try next.

The trimming helper has the same kind of repetition on a smaller scale. Both loops in `trimBlanksAndDots` spell out that a dot or a blank is dropped, in negated form. A predicate `isBlankOrDot` states it once, and the loops differ only in the end from which they decode. I leave the two loops separate, because folding them together would need a direction parameter and would be harder to read than what is there.

In `uniqueFileName` the question is whether the last dot lies behind the last slash. The present lines search for both and combine the positions in `isInLastComponent`, with a special case for `npos`. A single `find_last_of("./")` answers it directly: if the character found is a dot, no slash follows it. For "mail.d/readme" the present search finds the dot at 4 and the slash at 6 and rejects the dot; the new one finds position 6, which is a slash, and reaches the same result. For "report.pdf" both find the dot at 6. A name whose only dot is at position 0 still has no extension, because the `dot > 0` condition stays.

Tests should pin down behaviour and not the helpers. Useful cases are a restored "Report (4)" followed by a new "Report", the same with a different letter case, and a restored name with an unreadable or a negative number. For attachments, a dot in a directory part and a leading dot are worth a row each. The existing check that expects "Re Hello (200001)" also stays relevant, because `number++` still advances the stored counter through the reference, so the search continues where it ended.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ostrel {
 
@@ -23,15 +24,19 @@
            c == U'\u2029';
 }
 
+bool isBlankOrDot(char32_t c) {
+    return c == U'.' || text::isBlank(c);
+}
+
 std::string_view trimBlanksAndDots(std::string_view s) {
     while (!s.empty()) {
         const auto first = text::decodeAt(s, 0);
-        if (first.codePoint != U'.' && !text::isBlank(first.codePoint)) break;
+        if (!isBlankOrDot(first.codePoint)) break;
         s.remove_prefix(first.length);
     }
     while (!s.empty()) {
         const auto last = text::decodeBefore(s, s.size());
-        if (last.codePoint != U'.' && !text::isBlank(last.codePoint)) break;
+        if (!isBlankOrDot(last.codePoint)) break;
         s.remove_suffix(last.length);
     }
     return s;
@@ -42,10 +47,30 @@
     return text;
 }
 
+// Returns whether the name was still free, letter case ignored. It is taken from now on.
+bool take(std::unordered_set<std::string>& used, const std::string& name) {
+    return used.insert(text::lower(name)).second;
+}
+
+// "Report (2).pdf"
+std::string numbered(const std::string& stem, std::size_t number, const std::string& extension) {
+    return stem + " (" + std::to_string(number) + ")" + extension;
+}
+
+// Returns the number that numbered() put behind the stem, without extension; nullopt if the name has another form.
+std::optional<long long> numberBehind(std::string_view stem, std::string_view name) {
+    if (!name.starts_with(stem)) return std::nullopt;
+    const std::string_view suffix = name.substr(stem.size());
+    if (!suffix.starts_with(" (") || !suffix.ends_with(")")) return std::nullopt;
+    long long number = 0;
+    if (!text::parseInteger(suffix.substr(2, suffix.size() - 3), number)) return std::nullopt;
+    return number;
+}
+
 }   // namespace
 
 FileNamer::FileNamer(const std::vector<std::string>& taken) {
-    for (const std::string& name : taken) used_.insert(text::lower(name));
+    for (const std::string& name : taken) take(used_, name);
 }
 
 std::string FileNamer::safe(std::string_view text) {
@@ -103,41 +128,36 @@
     if (!extension.empty()) extension.insert(0, 1, '.');
     const std::string stem = stemOf(base, extension.size());
     std::string name = stem + extension;
-    std::string key = text::lower(name);
-    if (used_.insert(key).second) return name;
+    if (take(used_, name)) return name;
     // Names stay taken, so the search goes on where it ended the last time.
     std::size_t& number = nextNumber(stem, extension);
     do {
-        name = stem + " (" + std::to_string(number++) + ")" + extension;
-        key = text::lower(name);
-    } while (!used_.insert(key).second);
+        name = numbered(stem, number++, extension);
+    } while (!take(used_, name));
     return name;
 }
 
 void FileNamer::giveAgain(std::string_view base, const std::string& name) {
-    used_.insert(text::lower(name));
+    take(used_, name);
     const std::string stem = stemOf(base, 0);
-    if (!name.starts_with(stem + " (") || !name.ends_with(")")) return;
-    const std::string_view digits = std::string_view(name).substr(stem.size() + 2, name.size() - stem.size() - 3);
-    long long last = 0;
+    const std::optional<long long> last = numberBehind(stem, name);
+    if (!last) return;
     std::size_t& number = nextNumber(stem, "");
     // Numbers were given one after the other. A record that claims to have got far beyond those before it is left at
     // its word, not counted up to.
     constexpr long long longestGap = 10000;
-    if (!text::parseInteger(digits, last) || last < static_cast<long long>(number)) return;
-    if (last - static_cast<long long>(number) > longestGap) return;
-    used_.insert(text::lower(stem));
-    while (number <= static_cast<std::size_t>(last))
-        used_.insert(text::lower(stem + " (" + std::to_string(number++) + ")"));
+    const auto next = static_cast<long long>(number);
+    if (*last < next || *last - next > longestGap) return;
+    take(used_, stem);
+    while (number <= static_cast<std::size_t>(*last)) take(used_, numbered(stem, number++, ""));
 }
 
 std::string FileNamer::uniqueFileName(std::string_view fileName) {
     std::string_view path = fileName;
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    const bool isInLastComponent = dot != npos && (slash == npos || dot > slash);
-    if (isInLastComponent && dot > 0) {
+    // A slash found first means that the last component has no dot.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot != npos && dot > 0 && path[dot] == '.') {
         const std::string_view extension = path.substr(dot + 1);
         const std::size_t length = text::graphemeLengths(extension.substr(0, extensionLookBytes)).size();
         if (length > 0 && length <= longestExtension) return unique(path.substr(0, dot), extension);
